The auto-play query and the four-byte user-data reader each spell out the same steps: fetch the movie's user-data list, check it for null, read an item and check the error code. Those rules should live in one place so they cannot drift apart. Results must stay the same.

FourByteItem and IsAutoPlayMovieZYX both call GetMovieUserData, give up on a null list, call GetUserDataItem with index 0 and give up on anything but noErr. They differ in the item type, in the size and starting value of the buffer, in what they return when they give up and in what they do with the bytes afterwards. The auto-play query therefore carries two early returns of 0 that say nothing about auto-play, and a change to how a missing item is treated has to be made twice.

The shared part is a yes-or-no question: did the first item of this type reach the buffer? I put that into a small helper, ReadFirstItem, which takes the buffer and its size and returns a bool. Sending auto-play through FourByteItem looks shorter but is wrong, because that function reads four bytes and reverses them, while auto-play looks at one byte. For an item holding 00 00 00 01, the one-byte read probably takes only the leading 00 and answers 0, whereas FourByteItem would give 1 and turn the answer to true.

The buffer stays with the caller, and this matters for FourByteItem. It preloads value with the fallback, so a short item overwrites only its first bytes before the reversal. With a fallback of 2 and a one-byte item of 00, the result is 0 both today and afterwards. A failed read still returns the fallback unreversed. I also keep index 0 in the call, since choosing another index is a separate question from removing the repetition.

For auto-play, a byte of 1 or 0xFF gives 1, and a byte of 0, a null list or an error gives 0, under the present lines and the new ones alike. The bool converts to HostBoolean as exactly 0 or 1, so the conditional expression is no longer needed. Tests should pin those auto-play cases, plus the missing and short items for FourByteItem.

@@ -34,16 +34,19 @@
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
+// Reads the first item of `type` into the `size` bytes at `data`; false when there is no list
+// or the item cannot be read.
+bool ReadFirstItem(Movie movie, OSType type, void* data, int32_t size) {
+    const UserData list = GetMovieUserData(movie);
+    return list != nullptr && GetUserDataItem(list, data, size, type, 0) == noErr;
+}
+
 // The first item of `type` as a 4-byte big-endian number; `fallback` when there is no list or
 // no item. The fallback's own bytes take what the item holds, so a shorter item fills only its
 // first bytes before the reversal.
 uint32_t FourByteItem(Movie movie, OSType type, uint32_t fallback) {
-    const UserData list = GetMovieUserData(movie);
-    if (list == nullptr) {
-        return fallback;
-    }
     uint32_t value = fallback;
-    if (GetUserDataItem(list, &value, sizeof value, type, 0) != noErr) {
+    if (!ReadFirstItem(movie, type, &value, sizeof value)) {
         return fallback;
     }
     return ReverseBytes(value);
@@ -104,15 +107,8 @@
     if (frame.Stopped()) {
         return frame.EarlyResult<HostBoolean>(EarlyGroup::Booleans);
     }
-    const UserData list = GetMovieUserData(frame.Movie());
-    if (list == nullptr) {
-        return 0;
-    }
     uint8_t flag = 0;
-    if (GetUserDataItem(list, &flag, sizeof flag, kAutoPlayItem, 0) != noErr) {
-        return 0;
-    }
-    return flag != 0 ? 1 : 0;
+    return ReadFirstItem(frame.Movie(), kAutoPlayItem, &flag, sizeof flag) && flag != 0;
 }
 
 // Whatever a file stores comes back, in range or not.
